Committing a mounted image makes it lose its NAME, DESCRIPTION, FLAGS, DISPLAYNAME and DISPLAYDESCRIPTION in the WIM's XML data, so tools that select images by name no longer find it. A commit should preserve these elements where the image has them.

When the loop reaches the mounted image, it captures the folder and then overwrites `xml[i - 1]` with `CWimXml::ImageElement(info)`. The `info` it passes is a `WimImageInfo`, which holds only directory and file counts, byte totals and two times. The old element in `xml[i - 1]` may also hold a name, a description or flags written by whichever tool made the file, and the assignment discards all of that. The folder cannot supply these values again, so the old element is the only place to take them from.

Keeping the old element whole is no answer, because its counts and times would then describe the tree as it was before the changes. Extending `WimImageInfo` would spread a commit-only concern into the capture interface. I prefer to build the fresh element as now and copy five named elements from the old one, inserting each before the closing `</IMAGE>`. The text is copied as it stands, tags included, so escaped characters need no decoding. I leave out larger blocks such as `WINDOWS`, because they describe the image's contents, which the user may just have changed.

Take an old element `<IMAGE INDEX="2"><DIRCOUNT>5</DIRCOUNT><NAME>Base</NAME></IMAGE>`. Today the result has fresh counts and no `NAME`. With the change it has the same fresh counts, followed by `<NAME>Base</NAME>` just before `</IMAGE>`, and the old `DIRCOUNT` is not copied. If the old element is `<IMAGE INDEX="1"><DIRCOUNT>5</DIRCOUNT></IMAGE>`, none of the five tags is found and the fresh element is used exactly as today.

The search includes the opening bracket, so looking for `<NAME>` does not match inside `<DISPLAYNAME>`. An element without a closing tag, including the self-closing form `<NAME/>`, is skipped. The insertion relies on `ImageElement` ending its text with `</IMAGE>`, which is probably so but still has to be checked; without that tag the fresh element stays unchanged. A test should commit an image that has a name and a description, then check that both survive once each, that the counts match the folder, and that a second commit does not duplicate them.

@@ -22,6 +22,22 @@
 namespace {
 // Each UTF-16 unit of a Windows wide string is carried over as it is.
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Returns the fresh IMAGE element with the naming elements of the old one added: a capture yields
+// only counts and times, so these would be lost. They are copied as written, still escaped.
+std::u16string KeepNaming(const std::u16string& old, std::u16string fresh)
+{
+    for (const char16_t* tag : {u"NAME>", u"DESCRIPTION>", u"FLAGS>", u"DISPLAYNAME>", u"DISPLAYDESCRIPTION>"}) {
+        const std::u16string close = std::u16string(u"</") + tag;
+        size_t from = old.find(std::u16string(u"<") + tag);
+        size_t to = old.find(close, from);
+        size_t at = fresh.rfind(u"</IMAGE>");
+        // An element that is missing or has no closing tag is left out.
+        if (from == std::u16string::npos || to == std::u16string::npos || at == std::u16string::npos) continue;
+        fresh.insert(at, old, from, to + close.size() - from);
+    }
+    return fresh;
+}
 }
 
 CMountTable& CMountTable::Instance()
@@ -141,7 +157,8 @@
             CImageCapturer capturer(writer, nullptr);
             WimImageInfo info;
             err = capturer.Capture(entry.mountPath, &info);
-            if (!err) xml[i - 1] = CWimXml::ImageElement(info);
+            // Counts and times are new; the image keeps its name, description and flags.
+            if (!err) xml[i - 1] = KeepNaming(xml[i - 1], CWimXml::ImageElement(info));
             continue;
         }
         const wim::LookupEntry& meta = old->MetadataEntries()[i - 1];
